When a VA-API surface cannot be allocated or filled, the returned error ends in a bare number such as -12. Somebody diagnosing a failing GPU has to look that up, and cannot tell which frame failed or at what size. The error should say all of this.

Both VA-API steps, av_hwframe_get_buffer and av_hwframe_transfer_data, put the raw int result at the end of their failure message. That number is a negated errno value or one of FFmpeg's own tags, so it means little without a table. The message also leaves out the frame's position in the stream and its size. A failure on the very first frame suggests a driver or setup problem, while one on a much later frame suggests that surfaces or memory have run out. The picture size matters for the same reason.

I put the common ending in one file-local function, surface_error_text, which takes the result, the timestamp and the picture. ffmpeg_error_text supplies the words. I keep the numeric code beside them, because it is what the messages carry today and it stays exact when the text is vague. The openings of both messages stay as they are, so the two steps remain distinguishable and a search for those words still works. Extending ffmpeg_error_text itself is the wrong level, since it knows only the code and nothing of the frame.

The timestamp has to come from system_frame_, not hw_frame_: the hardware frame has just been unreferenced, and it takes over the timestamp only after the upload succeeds. The size comes from the picture, which has probably been checked against the encoder's own size by this point. Control flow and the success path are unaffected, and callers still receive a failed Result; only its message is longer.

Take a 1920x1080 picture with timestamp 30 and a surface allocation that returns -12 on Linux. The present message is "Failed to allocate hardware frame buffer: -12". The new one is "Failed to allocate hardware frame buffer: Cannot allocate memory (code -12, frame 30, 1920x1080)". The hardware probe encodes a black test frame, so a failed upload there should name frame 0 if its encoder is freshly opened. A test would need a way to make these calls fail, and should then look for the code, the timestamp and the size rather than the system's exact wording.

@@ -14,6 +14,17 @@
 #include "daemon/encoder/colour_conversion.h"
 
 namespace lumenfold::encoder {
+
+namespace {
+
+// The ending of a VA-API surface error: FFmpeg's text and code, then the frame it happened on,
+// such as "Cannot allocate memory (code -12, frame 30, 1920x1080)".
+std::string surface_error_text(int result, int64_t timestamp, const BgraPicture& picture) {
+    return fmt::format("{} (code {}, frame {}, {}x{})", ffmpeg_error_text(result), result, timestamp, picture.width,
+                       picture.height);
+}
+
+}  // namespace
 
 Encoder::Encoder(Parts parts)
     : type_(parts.type),
@@ -142,10 +153,12 @@
         // frame.
         av_frame_unref(hw_frame_.get());
         if (const int result = av_hwframe_get_buffer(hw_frames_.get(), hw_frame_.get(), 0); result < 0) {
-            return fail(fmt::format("Failed to allocate hardware frame buffer: {}", result));
+            return fail(fmt::format("Failed to allocate hardware frame buffer: {}",
+                                    surface_error_text(result, system_frame_->pts, picture)));
         }
         if (const int result = av_hwframe_transfer_data(hw_frame_.get(), system_frame_.get(), 0); result < 0) {
-            return fail(fmt::format("Failed to upload software frame to GPU VA-API surface: {}", result));
+            return fail(fmt::format("Failed to upload software frame to GPU VA-API surface: {}",
+                                    surface_error_text(result, system_frame_->pts, picture)));
         }
         // The encoder receives the hardware frame, so it carries the same timestamp and key-frame
         // request.
